Vision's two entries, check_vision and animal_see, each carry their own copy of the rules about how many sectors an animal sees with. When check_vision counts by rows of cells, it also works out the row scale twice for the same look. The ray offsets are filled in while the sectors are being set up, apart from the sensor values they belong with. Please tidy this so that the sector limits are stated in one place, the scale is worked out once per look, and sensors and rays are written together. Every sensor value and ray offset must stay exactly as it is.

Both entries open with the same steps: they return when count is zero or less, cut count down to animal_vision_capacity, declare a vision_frame_type and call set_up_frame. The two limits protect the fixed arrays inside the frame, yet set_up_frame, the function that fills those arrays, does not enforce them. It relies on each caller having done so first. A third entry, or a careless change to one of the two, could overrun the frame without anything in set_up_frame showing why.

The second awkwardness is the choice between counting by rows and testing each plant. check_vision calls vision_rows_scale with plants.x.size(), looks only at whether the result is above 0, and throws the value away. It then sorts the plants and calls see_cells, which calls vision_rows_scale again with cells.start.back() and makes the same choice a second time. By then the else branch of see_cells should be dead for this caller, but a reader has to work that out.

The first call is needed, because the choice decides whether grid_sort_plants has to run at all. When each plant is tested, the plants can be read as they are filed and no copy is made. The second call adds nothing, since the sorted cells are a copy of the plants as they stand, so their count should equal plants.x.size(). The grid's width and height come from the same world, and the frame has not changed in between. The scale that check_vision already has is therefore the one vision_see_rows needs.

So check_vision keeps the scale and passes it straight to vision_see_rows after sorting. That leaves see_cells with animal_see as its only user, and I let animal_see make the choice itself. A small rows_scale helper supplies the grid's width and height, so the two entries differ only in where their plants come from. check_vision has the filed arrays and may sort, whereas animal_see has a const world and the cells it was given.

For the limits, I move both into set_up_frame and let it return a bool. It returns false when count is zero or less, before it writes any part of the frame, and otherwise it caps count with std::min and goes on. Both entries then read as one condition and a return. The <algorithm> header is already included for std::fill, so std::min needs no new include.

I consider a function template that owns the whole look and takes the counting step as a callable. It would also remove the repetition, but each entry would become a lambda inside a call with eight or so arguments, and check_vision would still need its own branch for sorting. Two short functions that set up, count and write are easier to follow, and the bool costs less than the indirection.

The rays are the last piece. set_up_frame takes ray_x and ray_y only to store results that no later step of the set-up reads. They are simply ray_length times cos_boundary and sin_boundary, both of which stay in the frame. I write them in the function that writes the sensors, renamed write_senses, so that set_up_frame fills the frame alone and one function holds everything an animal receives. The products and the indexing, 2 * j for a sector's start and 2 * j + 1 for its end, stay the same. What moves is the moment: the rays are stored after the plants are counted rather than before. The counting calls are not handed the ray arrays, so I expect nothing to depend on that order.

Take a heading of pi / 2 with five sectors. The first boundary is at pi / 4 and the last is at 3 * pi / 4, so ray_x[0] is about 0.389 and ray_x[9] about -0.389, under the present lines and under the new ones. A sector with three hits gives a plant value of three times 0.1, and a sector with none gives -0.5, also in both.

Now take check_vision with an animal well inside a world of 1500 plants, with vision_few_plants at its default of 1000. Today vision_rows_scale probably returns a positive scale, the plants are sorted, and the function is called a second time for the same answer. With the new lines it is called once, and that value goes to vision_see_rows. With 200 plants the scale is 0 in both versions, no sort happens, and the filed arrays are read directly.

The edge counts keep their meaning. A count of 0 returns before any sensor or ray is written, as it does today. A count of 7 is cut to 5, the value of animal_vision_capacity, so five sensors and ten offsets along each axis are written and the entries beyond them are left alone. In animal_see the changes are still taken back after the plants of cells are counted and before the sensors are written, because the undo weights act on the hits that write_senses reads.

Tests should pin exact equality rather than closeness. Useful cases are the same animal seen with vision_few_plants above and below the plant count, where sensors and rays must match bit for bit, and check_vision against animal_see on freshly sorted cells with an empty range of changes. A count of 0 over arrays filled with a marker value, and a count above the capacity, would hold the limits in their new place. The signatures of both entries stay as they are, so the step, the generation cycle and the existing tests call them unchanged.

@@ -16,10 +16,12 @@
 constexpr double ray_length = 0.55;
 
 // The sectors of an animal at (x, y) with this heading, counted as the world
-// chooses; the rays' offsets go to ray_x and ray_y.
-void set_up_frame(const world_type& world, vision_frame_type& frame, double x, double y, double heading, int count,
-                  double* ray_x, double* ray_y)
+// chooses and none counted yet; at most as many sectors as a frame holds.
+// False, with nothing set up, when there is no sector to see with.
+bool set_up_frame(const world_type& world, vision_frame_type& frame, double x, double y, double heading, int count)
 {
+    if (count <= 0) return false;
+    count = std::min(count, animal_vision_capacity);
     frame.lanes = world.options.vision_lanes;
     frame.few_plants = world.options.vision_few_plants;
     const double step = half_pi / count;
@@ -36,31 +38,29 @@
     }
     frame.math = world.math;
     for (int j = 0; j <= count; ++j) math_sincos(world.math, frame.boundary[j], frame.sin_boundary[j], frame.cos_boundary[j]);
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < count; ++j) frame.counts[j] = frame.boundary[j] < frame.boundary[j + 1];
+    std::fill(frame.hits, frame.hits + count + 1, 0);
+    return true;
+}
+
+// The scale for counting this many of the world's plants by rows of cells, or
+// 0 when each one is to be tested.
+double rows_scale(const world_type& world, const vision_frame_type& frame, std::size_t plants)
+{
+    return vision_rows_scale(frame, world.grid.width, world.grid.height, plants);
+}
+
+// All an animal gets of a look: per sector j the plants seen, and the offsets
+// of its two rays, 2j at its start and 2j + 1 at its end.
+void write_senses(const vision_frame_type& frame, sensor_type* sensors, double* ray_x, double* ray_y)
+{
+    for (int j = 0; j < frame.count; ++j) {
+        sensors[j].plant = frame.hits[j] > 0 ? frame.hits[j] * 0.1 : -0.5;
         ray_x[2 * j] = ray_length * frame.cos_boundary[j];
         ray_y[2 * j] = ray_length * frame.sin_boundary[j];
         ray_x[2 * j + 1] = ray_length * frame.cos_boundary[j + 1];
         ray_y[2 * j + 1] = ray_length * frame.sin_boundary[j + 1];
-        frame.counts[j] = frame.boundary[j] < frame.boundary[j + 1];
     }
-    std::fill(frame.hits, frame.hits + count + 1, 0);
-}
-
-// Counts the plants of cells, which are the world's plants in cell order.
-void see_cells(const world_type& world, vision_frame_type& frame, const grid_plant_cells_type& cells)
-{
-    const std::size_t count = static_cast<std::size_t>(cells.start.back());
-    const double scale = vision_rows_scale(frame, world.grid.width, world.grid.height, count);
-    if (scale > 0) {
-        vision_see_rows(frame, cells, scale);
-    } else {
-        vision_see_each(frame, cells.x.data(), cells.y.data(), nullptr, count);
-    }
-}
-
-void write_sensors(const vision_frame_type& frame, sensor_type* sensors)
-{
-    for (int j = 0; j < frame.count; ++j) sensors[j].plant = frame.hits[j] > 0 ? frame.hits[j] * 0.1 : -0.5;
 }
 
 }  // namespace
@@ -68,31 +68,33 @@
 void check_vision(world_type& world, double x, double y, double heading, int count, sensor_type* sensors,
                   double* ray_x, double* ray_y)
 {
-    if (count <= 0) return;
-    if (count > animal_vision_capacity) count = animal_vision_capacity;
     vision_frame_type frame;
-    set_up_frame(world, frame, x, y, heading, count, ray_x, ray_y);
+    if (!set_up_frame(world, frame, x, y, heading, count)) return;
     const grid_bodies_type& plants = world.grid.plants;
-    if (vision_rows_scale(frame, world.grid.width, world.grid.height, plants.x.size()) > 0) {
+    const double scale = rows_scale(world, frame, plants.x.size());
+    if (scale > 0) {
         grid_sort_plants(world);
-        see_cells(world, frame, world.grid.plant_cells);
+        vision_see_rows(frame, world.grid.plant_cells, scale);
     } else {
         vision_see_each(frame, plants.x.data(), plants.y.data(), nullptr, plants.x.size());  // as filed: no copy to make
     }
-    write_sensors(frame, sensors);
+    write_senses(frame, sensors, ray_x, ray_y);
 }
 
 void animal_see(const world_type& world, animal_type* animal, const grid_plant_cells_type& cells, const grid_plant_changes_type& changes,
                 std::size_t from, std::size_t to)
 {
-    int count = animal->num_vision;
-    if (count <= 0) return;
-    if (count > animal_vision_capacity) count = animal_vision_capacity;
     vision_frame_type frame;
-    set_up_frame(world, frame, animal->x, animal->y, animal->heading, count, animal->ray_x, animal->ray_y);
-    see_cells(world, frame, cells);
+    if (!set_up_frame(world, frame, animal->x, animal->y, animal->heading, animal->num_vision)) return;
+    const std::size_t plants = static_cast<std::size_t>(cells.start.back());
+    const double scale = rows_scale(world, frame, plants);
+    if (scale > 0) {
+        vision_see_rows(frame, cells, scale);
+    } else {
+        vision_see_each(frame, cells.x.data(), cells.y.data(), nullptr, plants);
+    }
     // Each plant counts in its own sector alone, so a change is taken back by
     // counting its plant once more the other way.
     if (from < to) vision_see_each(frame, changes.x.data() + from, changes.y.data() + from, changes.undo.data() + from, to - from);
-    write_sensors(frame, animal->vision);
+    write_senses(frame, animal->vision, animal->ray_x, animal->ray_y);
 }
